Some of the stand-in ad network's settings cannot be set from outside the program: the reward's type and amount, the title on the video screen, and the adapters reported after initialisation. Long outcome scripts also have to spell out every repeated entry. Please let OUTBREAK_ADS_REWARD_TYPE, OUTBREAK_ADS_REWARD_AMOUNT, OUTBREAK_ADS_TITLE and OUTBREAK_ADS_ADAPTERS (such as "one,two:off") set these values, and accept counts such as "nofill*3,fill" in the load and show scripts. Bad values should warn and keep the default, and a long title should shrink to fit. Existing variables and their warnings must behave as before, so that scripted runs need no rebuild.

LocalAdSettings is meant to be filled from variables so that a run of the game can be scripted without rebuilding. FromVariables reads the fill rate, four times, two scripts, the offline and stored-consent flags and the consent answer, and then returns. The header declares four more settings, rewardType, rewardAmount, title and adapters, and nothing in FromVariables touches them. Whoever wants to see how the game handles a reward of 50, or an adapter that is not ready, has to change code.

The scripts have a related gap. ReadScript maps each comma-separated item to exactly one outcome, so ten failed loads in a row have to be written as ten words. Runs of the same outcome are the natural way to exercise retry behaviour, so I want a count on an entry. I choose "nofill*3" because no known outcome name contains a star, so no script that is accepted today can change its meaning.

Take OUTBREAK_ADS_LOAD_SCRIPT set to "nofill*3,fill". At present the first item is looked up whole as "nofill*3", is not found, and the warning says that the value is not a list of empty, error, fill, nofill. The load script keeps its default, which is empty, so the fill rate decides every load. With the change, the item is divided at the star and the list becomes NoFill, NoFill, NoFill, Fill.

For the adapters, take "Main, Partner:off". Today the variable is never looked up and the single default adapter is reported. Afterwards the list holds Main as ready and Partner as not ready. The word after the colon goes through the same on and off words that the flags already accept, so "Partner:no" and "Partner:0" mean the same. I split at the last colon, so a name may itself contain a colon as long as an explicit state follows it.

The readers take a name and a value separately, so every call in FromVariables writes the variable's name twice. Four more variables would add four more chances for the two copies to disagree. I therefore put the name and the looked-up value into a small Variable struct and let every reader take that. A local lambda performs the lookup, and each name is written once. A reader class holding the lookup would also work, but free functions suit what is already there and leave the order of the reads easy to follow.

ReadSeconds and ReadFraction have the same body apart from the upper limit and the warning text. The reward amount would be a third copy, and it writes a double where the other two write a float. One template with the limit, the text and the output type as parameters covers all three. The limits of 3600 and 1 and both warning texts stay as they are. For the amount I choose 0 to 1000000: zero is a useful case to try, and the upper limit catches a slip of the keyboard. So "2.5" gives 2.5, while "2.5x" is refused and leaves the amount at 1.

The reward type and the title are free text. They are trimmed like other values, but their case and inner spaces are kept, because a title is displayed and a type may be compared exactly. A blank value is refused with a warning. An empty reward type or an empty title is more likely a shell variable that failed to expand than a deliberate choice, and a warning makes that easy to spot.

The adapter list follows the rule that the scripts have: a variable that is set but empty replaces the default with an empty list. That makes it possible to try initialisation without any adapter. The game probably only walks over the reported adapters, so an empty list should be harmless there, but that still has to be checked. An item without a name, such as ":off", or with an unknown state, such as "two:maybe", refuses the whole list. A half-read list would be harder to understand than the default.

Counts need care with their limits. They must be whole numbers from 1 to 1000. Zero is refused, because an entry that is written down and then does nothing is almost certainly a mistake. The parser takes only digits, so "+3", "-1" and "2.5" are refused, and it caps the running value while it reads, so a very long number cannot overflow. Spaces around the star are allowed, since items are trimmed anyway. A bad count gets its own warning text, and the existing text for an unknown name remains as it is.

The consent variable uses ReadScript too, and then checks that exactly one answer came back. If I left it there, "granted*1" would suddenly be accepted, which makes no sense for a single answer. I give it its own reader, which shares the name lookup and the list splitting but not the counts. The outcomes stay the same: no item keeps the default, one is taken, two known answers are refused as not being a single answer, and an unknown word produces the list of known names. With the count syntax kept out, "granted*2" is still an unknown word.

Making the title settable exposes a weakness in BuildScreen. The title label has a fixed font size of 56 in a box of 760 by 90, and Text wraps by default and truncates what does not fit vertically. That does no harm to "Advertisement", but a sentence from a variable would lose its end. Text already has a best-fit mode, so I turn it on with sizes from 18 to the label's own 56. A title that fits at 56 should keep that size, and a longer one shrinks. A title too long even for size 18 can still be cut, which I accept for a local stand-in.

I considered cutting the title to a maximum length while reading it. That would depend on the width of the characters and could split a UTF-8 sequence, and it would not help a title assigned through settings() in code. Fitting the text at the label solves it for both sources, so the reader only has to refuse a blank value.

The comment at the top of the source should list the new variables and the count syntax, because the names are otherwise found only in the calls. The header has its own list of variables, which remains correct for what it names. No declaration has to change, since the four fields already exist in LocalAdSettings and are plain members.

Tests can go through FromVariables with a map-backed lookup. They should pin "nofill*3,fill" as four outcomes, and "fill*0", "fill*1001" and "fill*x" as refusals that leave the script empty and log one warning each. They should also cover "one,two:off", an empty adapter list, "two:maybe", a blank title, and amounts on both sides of 1000000. For consent, "granted*2" and "granted,error" must both keep the default. One test with a running world could set a reward type and amount, let a video finish, and compare the AdReward it pays.

@@ -5,6 +5,14 @@
  * forward. A video's Show goes to State::Present, which puts up the screen or queues a failure;
  * Tick later calls Finish, which pays the reward if earned and reports the close. Queued work and
  * videos refer to State weakly, so dropping the network lets it go.
+ *
+ * Variables read besides those that the header lists:
+ *   OUTBREAK_ADS_REWARD_TYPE=coins      what a finished video pays
+ *   OUTBREAK_ADS_REWARD_AMOUNT=1        how much of it (0..1000000)
+ *   OUTBREAK_ADS_TITLE=Advertisement    the title on the video screen
+ *   OUTBREAK_ADS_ADAPTERS=one,two:off   adapters reported after initialisation; ":off" is not ready
+ * An entry of the load or show script may carry a count: "nofill*3,fill" stands for three loads
+ * without fill and then one with.
  */
 #include "game/services/ads/LocalAdNetwork.h"
 
@@ -42,74 +50,171 @@
   return s.substr(a, b - a + 1);
 }
 
+// Cuts a comma-separated list into trimmed items and skips empty ones: "a,, B" gives "a" and "B".
+// Case is left alone here, because adapter names keep theirs.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> items;
+  std::stringstream in(s);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item = Trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The most often that one script entry can be repeated with "*count".
+constexpr size_t kMaxRepeat = 1000;
+
+// A whole number from 1 to kMaxRepeat, or 0 for any other text. The running value is capped, so a
+// long row of digits can't overflow.
+size_t ParseCount(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), kMaxRepeat + 1);
+  }
+  return n <= kMaxRepeat ? n : 0;
+}
+
+// A variable as it was looked up; value is null when the name is not set.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
 // The caller must leave its output untouched after this, as the message promises that the default
 // is kept.
-void Rejected(const char* name, const std::string& value, const char* expected) {
-  eng::Log::Warning(eng::Str("LocalAdNetwork: ", name, "=\"", value, "\" is not ", expected, "; the default is kept"));
+void Rejected(const Variable& var, const std::string& expected) {
+  eng::Log::Warning(
+      eng::Str("LocalAdNetwork: ", var.name, "=\"", var.value, "\" is not ", expected, "; the default is kept"));
 }
 
 // A missing variable keeps the default silently; a bad one keeps it with a warning. The whole text
 // must be a number: " 1.5 " is trimmed and gives 1.5, while "1.5s" leaves end at the "s" and is
 // refused. An empty value, NaN and infinity are refused as well.
-void ReadSeconds(const char* name, const char* value, float& out) {
-  if (!value) return;
-  std::string s = Trim(value);
+// The lower limit is always 0; max is still accepted.
+template <class Number>
+void ReadNumber(const Variable& var, double max, const char* expected, Number& out) {
+  if (!var.value) return;
+  std::string s = Trim(var.value);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 3600) {
-    Rejected(name, value, "a number of seconds from 0 to 3600");
+  if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > max) {
+    Rejected(var, expected);
     return;
   }
-  out = static_cast<float>(v);
-}
-
-void ReadFraction(const char* name, const char* value, float& out) {
-  if (!value) return;
-  std::string s = Trim(value);
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1) {
-    Rejected(name, value, "a number from 0 to 1");
+  out = static_cast<Number>(v);
+}
+
+void ReadSeconds(const Variable& var, float& out) {
+  ReadNumber(var, 3600, "a number of seconds from 0 to 3600", out);
+}
+
+void ReadFraction(const Variable& var, float& out) { ReadNumber(var, 1, "a number from 0 to 1", out); }
+
+void ReadAmount(const Variable& var, double& out) { ReadNumber(var, 1000000, "a number from 0 to 1000000", out); }
+
+// Free text, trimmed at both ends; case and inner spaces are kept. Blank text is refused, as it is
+// more likely a slip than a wish.
+void ReadText(const Variable& var, std::string& out) {
+  if (!var.value) return;
+  std::string s = Trim(var.value);
+  if (s.empty()) {
+    Rejected(var, "a text that says something");
     return;
   }
-  out = static_cast<float>(v);
-}
-
-void ReadFlag(const char* name, const char* value, bool& out) {
-  if (!value) return;
-  std::string s = Lower(Trim(value));
-  if (s == "1" || s == "true" || s == "yes" || s == "on")
-    out = true;
-  else if (s == "0" || s == "false" || s == "no" || s == "off")
-    out = false;
+  out = std::move(s);
+}
+
+// The words for on and off, in any case; no value for any other text.
+std::optional<bool> ParseFlag(const std::string& text) {
+  const std::string s = Lower(Trim(text));
+  if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
+  if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+  return std::nullopt;
+}
+
+void ReadFlag(const Variable& var, bool& out) {
+  if (!var.value) return;
+  if (const std::optional<bool> flag = ParseFlag(var.value))
+    out = *flag;
   else
-    Rejected(name, value, "1 or 0");
-}
-
-// A comma-separated list of names; the whole list is refused when one name is unknown.
+    Rejected(var, "1 or 0");
+}
+
 template <class E>
-void ReadScript(const char* name, const char* value, const std::map<std::string, E>& names, std::vector<E>& out) {
-  // Items are trimmed, lower-cased and matched in order, and empty ones are skipped: "fill,,
-  // NoFill" gives fill, then nofill. A variable that is set but empty replaces the list with an
-  // empty one.
-  if (!value) return;
+using Names = std::map<std::string, E>;
+
+// Looks a name up in any case. An unknown one refuses the variable, with the known names in the
+// message, and gives no value.
+template <class E>
+std::optional<E> FindName(const Variable& var, const Names<E>& names, const std::string& text) {
+  auto it = names.find(Lower(text));
+  if (it != names.end()) return it->second;
+  std::string known;
+  for (const auto& [n, e] : names) known += (known.empty() ? "" : ", ") + n;
+  Rejected(var, "a list of " + known);
+  return std::nullopt;
+}
+
+// A comma-separated list of names, each with an optional count; the whole list is refused when one
+// name is unknown or one count is bad.
+template <class E>
+void ReadScript(const Variable& var, const Names<E>& names, std::vector<E>& out) {
+  // Items are matched in order: "fill,, NoFill*2" gives fill, then nofill twice. A variable that is
+  // set but empty replaces the list with an empty one.
+  if (!var.value) return;
   std::vector<E> list;
-  std::stringstream in(value);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    item = Lower(Trim(item));
-    if (item.empty()) continue;
-    auto it = names.find(item);
-    if (it == names.end()) {
-      std::string known;
-      for (const auto& [n, e] : names) known += (known.empty() ? "" : ", ") + n;
-      Rejected(name, value, ("a list of " + known).c_str());
+  for (const std::string& item : SplitList(var.value)) {
+    const size_t star = item.find('*');
+    const std::optional<E> outcome = FindName(var, names, Trim(item.substr(0, star)));
+    if (!outcome) return;
+    const size_t count = star == std::string::npos ? 1 : ParseCount(Trim(item.substr(star + 1)));
+    if (count == 0) {
+      Rejected(var, eng::Str("a list with counts from 1 to ", kMaxRepeat));
       return;
     }
-    list.push_back(it->second);
-  }
-  // Written only after every name was recognised, so a refused list leaves no half-read script
-  // behind.
+    list.insert(list.end(), count, *outcome);
+  }
+  // Written only after every name and count was recognised, so a refused list leaves no half-read
+  // script behind.
+  out = std::move(list);
+}
+
+// One name, without a count. No item keeps the default, one is taken, and two or more, such as
+// "granted,error", are refused instead of silently using the first.
+template <class E>
+void ReadAnswer(const Variable& var, const Names<E>& names, E& out) {
+  if (!var.value) return;
+  std::vector<E> answers;
+  for (const std::string& item : SplitList(var.value)) {
+    const std::optional<E> answer = FindName(var, names, item);
+    if (!answer) return;
+    answers.push_back(*answer);
+  }
+  if (answers.size() == 1)
+    out = answers.front();
+  else if (answers.size() > 1)
+    Rejected(var, "a single answer");
+}
+
+// Adapter names, ready unless a flag after the last colon says otherwise: "one,two:off" gives one
+// ready and two not. As with scripts, one bad item refuses the list and an empty value empties it.
+void ReadAdapters(const Variable& var, std::vector<AdapterStatus>& out) {
+  if (!var.value) return;
+  std::vector<AdapterStatus> list;
+  for (const std::string& item : SplitList(var.value)) {
+    const size_t colon = item.rfind(':');
+    const std::string name = Trim(item.substr(0, colon));
+    std::optional<bool> ready = true;
+    if (colon != std::string::npos) ready = ParseFlag(item.substr(colon + 1));
+    if (name.empty() || !ready) {
+      Rejected(var, "a list of adapter names, each with an optional :on or :off");
+      return;
+    }
+    list.push_back({name, *ready});
+  }
   out = std::move(list);
 }
 
@@ -122,38 +227,36 @@
 LocalAdSettings LocalAdSettings::FromVariables(const std::function<const char*(const char*)>& lookup) {
   LocalAdSettings s;
   if (!lookup) return s;
-  ReadFraction("OUTBREAK_ADS_FILL_RATE", lookup("OUTBREAK_ADS_FILL_RATE"), s.fillRate);
-  ReadSeconds("OUTBREAK_ADS_LOAD_DELAY", lookup("OUTBREAK_ADS_LOAD_DELAY"), s.loadDelay);
-  ReadSeconds("OUTBREAK_ADS_INIT_DELAY", lookup("OUTBREAK_ADS_INIT_DELAY"), s.initDelay);
-  ReadSeconds("OUTBREAK_ADS_DURATION", lookup("OUTBREAK_ADS_DURATION"), s.adDuration);
-  ReadSeconds("OUTBREAK_ADS_LIFETIME", lookup("OUTBREAK_ADS_LIFETIME"), s.adLifetime);
-  ReadScript<AdLoadOutcome>("OUTBREAK_ADS_LOAD_SCRIPT", lookup("OUTBREAK_ADS_LOAD_SCRIPT"),
+  auto var = [&lookup](const char* name) { return Variable{name, lookup(name)}; };
+  ReadFraction(var("OUTBREAK_ADS_FILL_RATE"), s.fillRate);
+  ReadSeconds(var("OUTBREAK_ADS_LOAD_DELAY"), s.loadDelay);
+  ReadSeconds(var("OUTBREAK_ADS_INIT_DELAY"), s.initDelay);
+  ReadSeconds(var("OUTBREAK_ADS_DURATION"), s.adDuration);
+  ReadSeconds(var("OUTBREAK_ADS_LIFETIME"), s.adLifetime);
+  ReadScript<AdLoadOutcome>(var("OUTBREAK_ADS_LOAD_SCRIPT"),
                             {{"fill", AdLoadOutcome::Fill},
                              {"nofill", AdLoadOutcome::NoFill},
                              {"error", AdLoadOutcome::Error},
                              {"empty", AdLoadOutcome::Empty}},
                             s.loadScript);
-  ReadScript<AdShowOutcome>("OUTBREAK_ADS_SHOW_SCRIPT", lookup("OUTBREAK_ADS_SHOW_SCRIPT"),
+  ReadScript<AdShowOutcome>(var("OUTBREAK_ADS_SHOW_SCRIPT"),
                             {{"play", AdShowOutcome::Play}, {"fail", AdShowOutcome::Fail}}, s.showScript);
   // The variable says offline but the setting says online. Starting from the inverted default and
   // inverting back keeps that default when the variable is unset or refused.
   bool offline = !s.online;
-  ReadFlag("OUTBREAK_ADS_OFFLINE", lookup("OUTBREAK_ADS_OFFLINE"), offline);
+  ReadFlag(var("OUTBREAK_ADS_OFFLINE"), offline);
   s.online = !offline;
-  ReadFlag("OUTBREAK_ADS_CONSENT_STORED", lookup("OUTBREAK_ADS_CONSENT_STORED"), s.consentKnownAtStart);
-  // Reuses the list reader for a single answer. No item keeps the default, one is taken, and two
-  // or more, such as "granted,error", are refused instead of silently using the first.
-  std::vector<AdConsentAnswer> consent;
-  ReadScript<AdConsentAnswer>("OUTBREAK_ADS_CONSENT", lookup("OUTBREAK_ADS_CONSENT"),
+  ReadFlag(var("OUTBREAK_ADS_CONSENT_STORED"), s.consentKnownAtStart);
+  ReadAnswer<AdConsentAnswer>(var("OUTBREAK_ADS_CONSENT"),
                               {{"granted", AdConsentAnswer::Granted},
                                {"declined", AdConsentAnswer::Declined},
                                {"blocked", AdConsentAnswer::Blocked},
                                {"error", AdConsentAnswer::Error}},
-                              consent);
-  if (consent.size() == 1)
-    s.consent = consent.front();
-  else if (consent.size() > 1)
-    Rejected("OUTBREAK_ADS_CONSENT", lookup("OUTBREAK_ADS_CONSENT"), "a single answer");
+                              s.consent);
+  ReadText(var("OUTBREAK_ADS_REWARD_TYPE"), s.rewardType);
+  ReadAmount(var("OUTBREAK_ADS_REWARD_AMOUNT"), s.rewardAmount);
+  ReadText(var("OUTBREAK_ADS_TITLE"), s.title);
+  ReadAdapters(var("OUTBREAK_ADS_ADAPTERS"), s.adapters);
   return s;
 }
 
@@ -472,8 +575,13 @@
   Label(Element(w, "Text_Sponsored", panel, {0, 1}, {28, -22}, {400, 30}), "Sponsored", 20,
         eng::Color(0.65f, 0.72f, 0.78f, 1.f))
       ->alignment = eng::TextAnchor::MiddleLeft;
-  title = eng::Ref<eng::Text>(Label(Element(w, "Text_Title", panel, {0.5f, 1}, {0, -80}, {760, 90}), settings.title,
-                                    56, eng::Color::White()));
+  // The title can be any text, so a long one is set smaller instead of losing its end.
+  eng::Text* titleLabel = Label(Element(w, "Text_Title", panel, {0.5f, 1}, {0, -80}, {760, 90}), settings.title, 56,
+                                eng::Color::White());
+  titleLabel->resizeTextForBestFit = true;
+  titleLabel->resizeTextMinSize = 18;
+  titleLabel->resizeTextMaxSize = titleLabel->fontSize;
+  title = eng::Ref<eng::Text>(titleLabel);
   Label(Element(w, "Text_Subtitle", panel, {0.5f, 1}, {0, -175}, {760, 40}),
         "A sample rewarded video, played on this device", 24, eng::Color(0.8f, 0.85f, 0.9f, 1.f));
 
